Several checks in the about window tests can pass without proving what they claim. After the window has been hidden once, most cases never confirm that it came back, so a later "is hidden" check succeeds even if it never reappeared. Only the expanded state is followed across hiding. The visited link is checked once, after a language switch and a reopening together, and the Japanese list would match a placeholder. Ctrl+Shift with a cursor key could also move the window unnoticed. Make these checks depend on the step they name, without loosening existing ones.

The weakness is clearest in the case about Esc, OK and close. It calls `ShowAbout`, does something that should hide the window, and expects `isVisible()` to be false, four times over. Nothing between two rounds confirms that the window is visible again. From the second round on, the expected result is also the state the previous round left behind.

Suppose `ShowAbout` works the first time and then does nothing once the window has been hidden. Under the present lines, Esc on the button hides the window and `isVisible()` is false. The next `ShowAbout` leaves it false, and the checks labelled "Esc on the text box" and "OK" both read false and pass. The `expectHeight` call in between does not help, because a hidden widget still has a size. With the new lines the second showing is itself asserted, so the test stops there and names the step that preceded it.

I want that assertion at every point where these cases show the window, so it belongs in the fixture. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a hidden window. A helper that returns `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(shown())`, the test itself stops, and the call site can add which step came before. The case about the Tips button already asserts visibility after its first showing, and I move it to the same helper so that there is one way to do it.

The same case promises in its name that the state stays, but it measures the height after only one of its reopenings and asks `rules().Expanded()` once at the end. I measure the height after each reopening. That still covers only the expanded state, so a window that always came back expanded would satisfy it. I therefore collapse the window with `cmdCommand[1]`, hide it with OK, show it again, and expect `kAboutCollapsedHeight` and a false `Expanded()`.

The last part of that case sets `Terminating`, shows the window and expects `close()` to return true. I show the window first and set the flag just before the close. `Form_Unload` decides from the flag when the close happens, so the check keeps its meaning, and it matches a program that ends while the window is open. An accepted close should also leave the window hidden. Today only the return value is looked at, so I check visibility there too.

For the keyboard case, the present lines compare the x position after Ctrl+Right and then only the size and visibility after Ctrl+Shift+Down. Suppose the window is at (100, 100) and Ctrl+Right takes it to some larger x. If Ctrl+Shift+Down then wrongly moved it downwards, the size would be equal and the window visible, so the case would pass. The geometry rules give Ctrl+Shift to resizing alone, and this window does not allow resizing, so the position should not change. I keep the position reached after Ctrl+Right and compare it with the position after the second key.

I do not compare the y coordinate after Ctrl+Right. A move goes through twips and back and is pulled onto the screen, so an exact comparison there could depend on the platform's starting position. The comparison after Ctrl+Shift+Down has no such problem, because no placement should happen at all.

The link case has two gaps. It counts one entry in `StartedPrograms` after the click, but it never establishes that the list was empty before, so I check that showing the window alone starts nothing. Its closing part hides the window, switches the language, shows the window again and reads the colour once. If `ChangeLang` lost the purple mark and `ShowAbout` painted it again, that single reading would still be `QColor(127, 0, 127)`.

I separate these steps. First the window is hidden and shown with no language change, and the colour is read. Then it is hidden again, the language is switched, and the colour is read while the window is still hidden. At that point I also expect the window to stay hidden, since a language switch only renews texts. A final showing and reading keep the present check. Each reading carries a message, because the same comparison now occurs several times.

The Japanese case compares the text box with `LoadResString(1001, kEnglishOffset)`. For an absent id that function returns a visible placeholder, and the window probably gets its text through the same function. If the Japanese entry were missing, both sides would hold the same placeholder and the comparison would pass. Likewise, if both languages held the same text, a `ChangeLang` that did nothing would pass the final comparison.

I settle this before the window is involved. `findString` returns `nullopt` for an absent id, which makes the gap detectable, and `platformWordsId` gives the id whose text is actually shown on the platform, so the lookup concerns the right entry. Then the two texts are asserted to differ. These are `ASSERT` checks, because the comparisons after them mean little once they fail. I also expect the window to be visible after the switch back, since the comment relies on that.

I considered splitting the hiding case into one test per way of hiding. Each would then start from a fresh window, but a reopening after a previous hide, which is exactly the untested part, would vanish from most of them. Keeping the sequence and asserting each transition tests more. Everything I use is declared by headers already in the file, so the includes stay as they are, and no behaviour of the program has to change for these checks to hold.

@@ -43,6 +43,13 @@
         EXPECT_NEAR(window_.height() * tpp, twips, tpp);
         EXPECT_NEAR(window_.width() * tpp, kAboutWidth, tpp);
     }
+    // Shows the window and tells whether it is visible. A check that a step hides the window means
+    // something only when the window was there before the step, so tests assert this result.
+    ::testing::AssertionResult shown() {
+        window_.ShowAbout();
+        if (window_.isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ShowAbout left the window hidden";
+    }
     QColor linkColour() const { return window_.lblLabel2->palette().color(QPalette::WindowText); }
 
     // Members are built in this order and destroyed in reverse: the folder is there before the
@@ -53,8 +60,7 @@
 };
 
 TEST_F(AboutWindowTest, TipsTogglesTheHeightAndTheShortcutList) {
-    window_.ShowAbout();
-    ASSERT_TRUE(window_.isVisible());
+    ASSERT_TRUE(shown());
     expectHeight(kAboutCollapsedHeight);
     EXPECT_FALSE(window_.txtText->isEnabled());
     EXPECT_EQ(window_.txtText->toPlainText().toStdString(), LoadResString(1, kEnglishOffset));
@@ -73,40 +79,54 @@
 }
 
 TEST_F(AboutWindowTest, EscOkAndCloseHideAndTheStateStays) {
-    window_.ShowAbout();
+    ASSERT_TRUE(shown());
     window_.cmdCommand[1]->click();
     QTest::keyClick(window_.cmdCommand[1], Qt::Key_Escape);
     EXPECT_FALSE(window_.isVisible()) << "Esc on a button";
 
-    window_.ShowAbout();
+    ASSERT_TRUE(shown()) << "after Esc on a button";
     expectHeight(kAboutExpandedHeight);
     QTest::keyClick(window_.txtText, Qt::Key_Escape);
     EXPECT_FALSE(window_.isVisible()) << "Esc on the text box";
 
-    window_.ShowAbout();
+    ASSERT_TRUE(shown()) << "after Esc on the text box";
+    expectHeight(kAboutExpandedHeight);
     window_.cmdCommand[0]->click();
     EXPECT_FALSE(window_.isVisible()) << "OK";
 
-    window_.ShowAbout();
+    ASSERT_TRUE(shown()) << "after OK";
+    expectHeight(kAboutExpandedHeight);
     // QWidget::close returns false when the close event is ignored, here although the window
     // hides.
     EXPECT_FALSE(window_.close()) << "a close is cancelled";
     EXPECT_FALSE(window_.isVisible());
     EXPECT_TRUE(window_.rules().Expanded());
 
+    // The collapsed state stays too; a window that always came back expanded passes up to here.
+    ASSERT_TRUE(shown()) << "after a cancelled close";
+    expectHeight(kAboutExpandedHeight);
+    window_.cmdCommand[1]->click();
+    window_.cmdCommand[0]->click();
+    EXPECT_FALSE(window_.isVisible()) << "OK on the collapsed window";
+    ASSERT_TRUE(shown()) << "after OK on the collapsed window";
+    expectHeight(kAboutCollapsedHeight);
+    EXPECT_FALSE(window_.rules().Expanded());
+
     // With Terminating set the same close is accepted.
     state_.Terminating = true;
-    window_.ShowAbout();
     EXPECT_TRUE(window_.close());
+    EXPECT_FALSE(window_.isVisible()) << "an accepted close";
 }
 
 TEST_F(AboutWindowTest, CtrlCursorKeysMoveButCtrlShiftDoesNotResize) {
-    window_.ShowAbout();
+    ASSERT_TRUE(shown());
     const QPoint before = window_.pos();
     const QSize size = window_.size();
     QTest::keyClick(window_.cmdCommand[0], Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_GT(window_.pos().x(), before.x());
+    const QPoint moved = window_.pos();
+    EXPECT_GT(moved.x(), before.x());
     QTest::keyClick(window_.cmdCommand[0], Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window_.pos(), moved) << "Ctrl+Shift does not move the window instead";
     EXPECT_EQ(window_.size(), size);
     EXPECT_TRUE(window_.isVisible());
 }
@@ -124,7 +144,8 @@
     const std::string address = "https://mirror.example.net/kirvo";
     WriteIniString("About", "Url", address, state_.SettingsFile);
 
-    window_.ShowAbout();
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(state_.StartedPrograms.empty()) << "showing the window starts nothing";
     const QColor unvisited = linkColour();
     QTest::mouseClick(window_.lblLabel2, Qt::LeftButton);
     EXPECT_EQ(linkColour(), QColor(127, 0, 127));
@@ -138,23 +159,38 @@
     })) << "the opener was not asked for the address";
     ASSERT_EQ(state_.StartedPrograms.size(), 1u);
 
-    // The mark stays over hiding and showing again, and over a language switch.
+    // The mark stays over hiding and showing again, and over a language switch. The colour is read
+    // after each step, since a later repaint could cover up a mark that was lost.
+    window_.hide();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(linkColour(), QColor(127, 0, 127)) << "after hiding and showing again";
     window_.hide();
     state_.LanguageOffset = kJapaneseOffset;
     window_.ChangeLang();
-    window_.ShowAbout();
-    EXPECT_EQ(linkColour(), QColor(127, 0, 127));
+    EXPECT_FALSE(window_.isVisible()) << "a language switch does not show the window";
+    EXPECT_EQ(linkColour(), QColor(127, 0, 127)) << "after the language switch";
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(linkColour(), QColor(127, 0, 127)) << "shown in the other language";
 }
 
 TEST_F(AboutWindowTest, JapaneseShowsTheListOfEveryWindow) {
+    // An absent id gives a placeholder, which would match itself below, and two equal texts would
+    // let a switch that does nothing pass. So the table is checked first.
+    ASSERT_TRUE(findString(platformWordsId(1)).has_value());
+    ASSERT_TRUE(findString(platformWordsId(1001)).has_value());
+    const std::string english = LoadResString(1, kEnglishOffset);
+    const std::string japanese = LoadResString(1001, kEnglishOffset);
+    ASSERT_NE(english, japanese);
+
     state_.LanguageOffset = kJapaneseOffset;
-    window_.ShowAbout();
+    ASSERT_TRUE(shown());
     // The offset was changed after the window was built, and ShowAbout alone brings the text for
     // it; the switch back below goes through ChangeLang while the window is visible.
-    EXPECT_EQ(window_.txtText->toPlainText().toStdString(), LoadResString(1001, kEnglishOffset));
+    EXPECT_EQ(window_.txtText->toPlainText().toStdString(), japanese);
     state_.LanguageOffset = kEnglishOffset;
     window_.ChangeLang();
-    EXPECT_EQ(window_.txtText->toPlainText().toStdString(), LoadResString(1, kEnglishOffset));
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(window_.txtText->toPlainText().toStdString(), english);
 }
 
 }  // namespace
